The settings document tests check `read_scalar` by kind alone, so a read that returned the wrong Int, Timestamp or Bytes content would still pass. The cases for `put_if_changed` and `ensure_text_object` also try only a few kinds of value. Please make the tests hold the helpers to exact values. `read_scalar` should return what was stored, compare-then-write should be tried with every scalar kind, including NaN and signed zero, and seeding a text should start from every kind. Text objects should also count among the refused targets. Panes rely on these rules to avoid recording needless changes.

The weakest spot is the expectation for `read_scalar`. `ReadCase::scalar` is a `std::optional<ScalarKind>`, and `GiveOnlyTheirOwnKind` reduces the result to `scalar->kind()` before comparing it. The value inside the scalar is dropped at that point. The header promises a copy of the scalar at the key, so half of that promise goes unchecked here.

For some rows another column makes up for this. The `"Str abc"` row also expects `"abc"` from `read_text` and `read_string`, the `"F64 1.5"` row expects `1.5` from `read_f64`, and the two Boolean rows expect their own value. The Int, Uint, Counter, Timestamp, Bytes and unknown rows have nothing in the other columns, so their content is never compared with anything.

Take the `"Int 1"` row. Its setup puts `ScalarValue::int64(1)` and its expectation is `ScalarKind::Int`. If `read_scalar` returned an Int holding 2, the present comparison would be `Int` against `Int` and the row would pass. Once the expectation is `ScalarValue::int64(1)`, the same wrong result compares unequal and the row fails.

So I change the type of the `scalar` field to `std::optional<ScalarValue>` and compare the whole optional. `ScalarValue` already has an `operator==` that requires the same kind and the same value, so the kind check is not lost; it becomes part of a stricter one. The `ScalarKind` using-declaration then has no purpose and goes away.

Writing each value twice in a row, once in the setup lambda and once as the expectation, would make long rows longer and let the two copies drift apart. I prefer a small `scalar_case` function that takes the value once and uses it for both. It also takes one string expectation for `read_text` and `read_string`, because those two reads agree for any scalar: both answer for a Str and for nothing else. The Text rows keep their spelled-out form, since that is exactly where the two reads differ.

With the shorter rows it is cheap to add values that a careless conversion would damage. I add a multibyte Str, the smallest Int, the largest Uint and a negative zero. The largest `std::uint64_t` does not fit in a signed integer, so a detour through `std::int64_t` inside the Uint path would be easier to notice there than with the value 1.

Negative zero needs a word of explanation in the table. As doubles, `0.0` and `-0.0` compare equal, so the `f64` column cannot tell them apart. `ScalarValue` compares floats by bit pattern, so the `scalar` column can. I do not add a NaN row, because `EXPECT_EQ` on two optionals holding NaN fails even when the read is right. NaN is checked in the write tests instead, where the comparison goes through `ScalarValue`.

The second gap is in `put_if_changed`. Its contract is to write only when the key does not already hold exactly this value, with the same kind. The interesting mistakes are confusing two kinds that store the same number, such as Int 1, Counter 1 and Timestamp 1, or comparing floats with the ordinary `==`. A few hand-picked pairs would cover some of these, but it is hard to see which pairs are missing.

I therefore build one list, `kDistinctValues`, in which every entry differs from every other, and write each entry over each entry. The expected answer needs no table of its own: a write happens exactly when the two entries are not the same one. Every kind except Null appears with at least two values, so both a difference in kind and a difference in value alone are tried. Identity of the entry decides the expectation, not `operator==`, because otherwise a broken comparison would confirm itself.

Two pairs show why this matters. With `0.0` held and `-0.0` written, a comparison of plain doubles would report no change, while the contract demands a write, and the test expects `true`. With NaN held and the same NaN written, a comparison of plain doubles would report a change every time, while the test expects `false`, no pending operation and unmoved heads. For a pane that republishes its state, that second mistake would probably mean a new change on each refresh.

For each pair I check four things: the returned flag, whether operations are pending, the value read back, and whether the heads moved. The order is deliberate. `get_heads` commits the open transaction, so the pending count has to be read before the heads are taken the second time. I only ask whether the count is zero, because the exact number of operations is not part of this helper's promise.

A key without a scalar deserves the same treatment, so a second test writes each value over an absent key and over a Map, List, Text and Table. The Null entry is the one to watch, since an implementation could mistake an absent key for one that holds Null and skip the write. Refusals get sharper too: a list and a text must give `WrongObjectType`, which `ErrorKind` documents for a map operation on such objects, and they must leave the pending count and the list alone.

For `ensure_text_object`, the header says that only a previous Str seeds the new Text and any other value gives an empty one. I add the remaining scalar kinds plus List and Table. The Bytes and unknown rows hold the characters of `abc`, so a helper that treated raw bytes as text would be caught. The refusal test now includes a Text object as a target, which raises the expected count of `"broken invariant"` events from two to three, and it also checks that the existing text and the pending count are untouched.

One cost remains in the failure output. gtest has no printer for `ScalarValue`, so a mismatch probably shows as raw bytes. The row label from `PrintTo` and the `SCOPED_TRACE` text, such as `Int 1 over Uint 1`, still name the case. That seems enough, and it avoids putting a printer into the `orvo_doc` namespace from a test. The number of pairs stays small, with 22 values and one short-lived document for each pair.

@@ -8,6 +8,7 @@
  */
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,6 @@
 using orvo_doc::kRoot;
 using orvo_doc::ObjId;
 using orvo_doc::ObjType;
-using orvo_doc::ScalarKind;
 using orvo_doc::ScalarValue;
 using settings::lib::ensure_text_object;
 using settings::lib::put_if_changed;
@@ -58,7 +58,7 @@
   // Each optional is what one read must give; nullopt means that read must give nothing.
   const char* holds;
   std::function<ObjId(Document&)> setup;
-  std::optional<ScalarKind> scalar;
+  std::optional<ScalarValue> scalar;
   std::optional<std::string> text;
   std::optional<std::string> string;
   std::optional<double> f64;
@@ -74,6 +74,14 @@
   return kRoot;
 }
 
+// A row whose key holds a scalar, which read_scalar must give back unchanged. The value is named
+// once, so what is put and what is expected cannot drift apart. For a scalar, read_text and
+// read_string agree: both answer for a Str and for nothing else.
+ReadCase scalar_case(const char* holds, ScalarValue value, std::optional<std::string> string,
+                     std::optional<double> f64, std::optional<bool> boolean) {
+  return {holds, [value](Document& d) { return holding(d, value); }, value, string, string, f64, boolean};
+}
+
 ObjId holding_object(Document& doc, ObjType type) {
   EXPECT_TRUE(doc.put_object(kRoot, kKey, type));
   return kRoot;
@@ -83,22 +91,27 @@
 // read_text but not read_string, and Int, Uint and Counter give no f64. The last three rows point
 // the reads at a list, a text or an unknown id, and every read then gives nothing.
 const std::vector<ReadCase> kReadCases = {
-    {"Str abc", [](Document& d) { return holding(d, ScalarValue::str("abc")); }, ScalarKind::Str, "abc", "abc", {}, {}},
-    {"empty Str", [](Document& d) { return holding(d, ScalarValue::str("")); }, ScalarKind::Str, "", "", {}, {}},
-    {"Str 1.5", [](Document& d) { return holding(d, ScalarValue::str("1.5")); }, ScalarKind::Str, "1.5", "1.5", {}, {}},
-    {"Str true", [](Document& d) { return holding(d, ScalarValue::str("true")); }, ScalarKind::Str, "true", "true", {}, {}},
+    scalar_case("Str abc", ScalarValue::str("abc"), "abc", {}, {}),
+    scalar_case("multibyte Str", ScalarValue::str("Zoë €"), "Zoë €", {}, {}),
+    scalar_case("empty Str", ScalarValue::str(""), "", {}, {}),
+    scalar_case("Str 1.5", ScalarValue::str("1.5"), "1.5", {}, {}),
+    scalar_case("Str true", ScalarValue::str("true"), "true", {}, {}),
     {"Text abc", [](Document& d) { put_text(d, "abc"); return kRoot; }, {}, "abc", {}, {}, {}},
     {"empty Text", [](Document& d) { put_text(d, ""); return kRoot; }, {}, "", {}, {}, {}},
-    {"F64 1.5", [](Document& d) { return holding(d, ScalarValue::f64(1.5)); }, ScalarKind::F64, {}, {}, 1.5, {}},
-    {"Int 1", [](Document& d) { return holding(d, ScalarValue::int64(1)); }, ScalarKind::Int, {}, {}, {}, {}},
-    {"Uint 1", [](Document& d) { return holding(d, ScalarValue::uint64(1)); }, ScalarKind::Uint, {}, {}, {}, {}},
-    {"Counter 1", [](Document& d) { return holding(d, ScalarValue::counter(1)); }, ScalarKind::Counter, {}, {}, {}, {}},
-    {"Timestamp", [](Document& d) { return holding(d, ScalarValue::timestamp(1)); }, ScalarKind::Timestamp, {}, {}, {}, {}},
-    {"Boolean true", [](Document& d) { return holding(d, ScalarValue::boolean(true)); }, ScalarKind::Boolean, {}, {}, {}, true},
-    {"Boolean false", [](Document& d) { return holding(d, ScalarValue::boolean(false)); }, ScalarKind::Boolean, {}, {}, {}, false},
-    {"Null", [](Document& d) { return holding(d, ScalarValue::null()); }, ScalarKind::Null, {}, {}, {}, {}},
-    {"Bytes", [](Document& d) { return holding(d, ScalarValue::bytes({1})); }, ScalarKind::Bytes, {}, {}, {}, {}},
-    {"unknown kind", [](Document& d) { return holding(d, ScalarValue::unknown(99, {1})); }, ScalarKind::Unknown, {}, {}, {}, {}},
+    scalar_case("F64 1.5", ScalarValue::f64(1.5), {}, 1.5, {}),
+    // -0.0 equals 0.0 as a double, so only the scalar column can show that the sign was kept.
+    scalar_case("F64 minus zero", ScalarValue::f64(-0.0), {}, -0.0, {}),
+    scalar_case("Int 1", ScalarValue::int64(1), {}, {}, {}),
+    scalar_case("Int minimum", ScalarValue::int64(std::numeric_limits<std::int64_t>::min()), {}, {}, {}),
+    scalar_case("Uint 1", ScalarValue::uint64(1), {}, {}, {}),
+    scalar_case("Uint maximum", ScalarValue::uint64(std::numeric_limits<std::uint64_t>::max()), {}, {}, {}),
+    scalar_case("Counter 1", ScalarValue::counter(1), {}, {}, {}),
+    scalar_case("Timestamp", ScalarValue::timestamp(1), {}, {}, {}),
+    scalar_case("Boolean true", ScalarValue::boolean(true), {}, {}, true),
+    scalar_case("Boolean false", ScalarValue::boolean(false), {}, {}, false),
+    scalar_case("Null", ScalarValue::null(), {}, {}, {}),
+    scalar_case("Bytes", ScalarValue::bytes({1}), {}, {}, {}),
+    scalar_case("unknown kind", ScalarValue::unknown(99, {1}), {}, {}, {}),
     {"Map", [](Document& d) { return holding_object(d, ObjType::Map); }, {}, {}, {}, {}, {}},
     {"List", [](Document& d) { return holding_object(d, ObjType::List); }, {}, {}, {}, {}, {}},
     {"Table", [](Document& d) { return holding_object(d, ObjType::Table); }, {}, {}, {}, {}, {}},
@@ -117,8 +130,7 @@
   // Counted before the reads, so any operation a read added would show as a difference.
   const std::size_t pending = doc.pending_ops();
 
-  auto scalar = read_scalar(doc, obj, kKey);
-  EXPECT_EQ(scalar ? std::optional(scalar->kind()) : std::nullopt, c.scalar);
+  EXPECT_EQ(read_scalar(doc, obj, kKey), c.scalar);
   EXPECT_EQ(read_text(doc, obj, kKey), c.text);
   EXPECT_EQ(read_string(doc, obj, kKey), c.string);
   EXPECT_EQ(read_f64(doc, obj, kKey), c.f64);
@@ -159,15 +171,24 @@
     std::function<void(Document&)> setup;
     std::string content;
   };
-  // Only Str content carries over, multibyte text included. A bool, an f64, a Map or an absent key
-  // all seed an empty Text.
+  // Only Str content carries over, multibyte text included. A scalar of any other kind, a Map, List
+  // or Table, and an absent key all seed an empty Text, even when raw bytes would spell a text.
   const std::vector<Case> cases = {
       {"Str abc", [](Document& d) { put(d, ScalarValue::str("abc")); }, "abc"},
       {"multibyte Str", [](Document& d) { put(d, ScalarValue::str("Zoë €")); }, "Zoë €"},
       {"empty Str", [](Document& d) { put(d, ScalarValue::str("")); }, ""},
       {"Boolean true", [](Document& d) { put(d, ScalarValue::boolean(true)); }, ""},
       {"F64", [](Document& d) { put(d, ScalarValue::f64(2.0)); }, ""},
+      {"Int", [](Document& d) { put(d, ScalarValue::int64(2)); }, ""},
+      {"Uint", [](Document& d) { put(d, ScalarValue::uint64(2)); }, ""},
+      {"Counter", [](Document& d) { put(d, ScalarValue::counter(2)); }, ""},
+      {"Timestamp", [](Document& d) { put(d, ScalarValue::timestamp(2)); }, ""},
+      {"Null", [](Document& d) { put(d, ScalarValue::null()); }, ""},
+      {"Bytes", [](Document& d) { put(d, ScalarValue::bytes({'a', 'b', 'c'})); }, ""},
+      {"unknown kind", [](Document& d) { put(d, ScalarValue::unknown(99, {'a', 'b', 'c'})); }, ""},
       {"Map", [](Document& d) { ASSERT_TRUE(d.put_object(kRoot, kKey, ObjType::Map)); }, ""},
+      {"List", [](Document& d) { ASSERT_TRUE(d.put_object(kRoot, kKey, ObjType::List)); }, ""},
+      {"Table", [](Document& d) { ASSERT_TRUE(d.put_object(kRoot, kKey, ObjType::Table)); }, ""},
       {"nothing", [](Document&) {}, ""},
   };
   for (const auto& c : cases) {
@@ -195,18 +216,22 @@
 TEST(EnsureTextObject, RefusesAnObjectThatIsNotAMap) {
   Document doc = new_document();
   const ObjId list = doc.put_object(kRoot, "list", ObjType::List).value();
+  const ObjId text = put_text(doc, "abc");
+  const std::size_t pending = doc.pending_ops();
   orvo_log::CaptureScope capture;
 
-  // Both a list and an id the document does not know are refused.
-  for (ObjId obj : {list, ObjId{4242}}) {
+  // A list, a text and an id the document does not know are all refused.
+  for (ObjId obj : {list, text, ObjId{4242}}) {
     auto ensured = ensure_text_object(doc, obj, kKey);
     ASSERT_FALSE(ensured);
     EXPECT_NE(ensured.error().message.find("seed a Text object for an editable field"), std::string::npos);
   }
-  // Each refusal logs one "broken invariant", two in all, and the list stays empty, so nothing was
-  // inserted into it.
-  EXPECT_EQ(capture.count("broken invariant"), 2u);
+  // Each refusal logs one "broken invariant", three in all. The list stays empty and the text keeps
+  // its content, so nothing was written into either.
+  EXPECT_EQ(capture.count("broken invariant"), 3u);
   EXPECT_EQ(doc.length(list).value(), 0u);
+  EXPECT_EQ(doc.text(text).value(), "abc");
+  EXPECT_EQ(doc.pending_ops(), pending);
 }
 
 TEST(PutIfChanged, HeadsMoveOnlyWhenTheValueChanges) {
@@ -232,6 +257,84 @@
   EXPECT_NE(doc.get_heads(), second);
 }
 
+struct NamedValue {
+  const char* name;
+  ScalarValue value;
+};
+
+// No two entries are the same value: some differ only by kind, others only by value. Every kind
+// but Null appears with at least two values. Floats count as the same only when their bits match,
+// so 0.0 and -0.0 are two entries, and NaN is the same as itself.
+const std::vector<NamedValue> kDistinctValues = {
+    {"Str 1", ScalarValue::str("1")},
+    {"Str true", ScalarValue::str("true")},
+    {"Int 1", ScalarValue::int64(1)},
+    {"Int 2", ScalarValue::int64(2)},
+    {"Uint 1", ScalarValue::uint64(1)},
+    {"Uint 2", ScalarValue::uint64(2)},
+    {"Counter 1", ScalarValue::counter(1)},
+    {"Counter 2", ScalarValue::counter(2)},
+    {"Timestamp 1", ScalarValue::timestamp(1)},
+    {"Timestamp 2", ScalarValue::timestamp(2)},
+    {"F64 1.0", ScalarValue::f64(1.0)},
+    {"F64 0.0", ScalarValue::f64(0.0)},
+    {"F64 -0.0", ScalarValue::f64(-0.0)},
+    {"F64 NaN", ScalarValue::f64(std::numeric_limits<double>::quiet_NaN())},
+    {"Boolean true", ScalarValue::boolean(true)},
+    {"Boolean false", ScalarValue::boolean(false)},
+    {"Null", ScalarValue::null()},
+    {"Bytes 1", ScalarValue::bytes({1})},
+    {"Bytes 2", ScalarValue::bytes({2})},
+    {"unknown 99 with 1", ScalarValue::unknown(99, {1})},
+    {"unknown 99 with 2", ScalarValue::unknown(99, {2})},
+    {"unknown 98 with 1", ScalarValue::unknown(98, {1})},
+};
+
+TEST(PutIfChanged, WritesOverAScalarOnlyWhenKindOrValueDiffers) {
+  for (const auto& held : kDistinctValues) {
+    for (const auto& written : kDistinctValues) {
+      SCOPED_TRACE(std::string(written.name) + " over " + held.name);
+      Document doc = new_document();
+      put(doc, held.value);
+      const auto heads = doc.get_heads();
+
+      // Decided by the entry, not by comparing values, so a wrong comparison cannot confirm itself.
+      const bool differs = &held != &written;
+      EXPECT_EQ(put_if_changed(doc, kRoot, kKey, written.value).value(), differs);
+      // Asked before the heads, which commit whatever is pending.
+      EXPECT_EQ(doc.pending_ops() != 0, differs);
+      EXPECT_EQ(read_scalar(doc, kRoot, kKey), written.value);
+      EXPECT_EQ(doc.get_heads() != heads, differs);
+    }
+  }
+}
+
+TEST(PutIfChanged, WritesEveryKindWhereTheKeyHoldsNoScalar) {
+  struct Case {
+    const char* holds;
+    std::optional<ObjType> object;
+  };
+  // An absent key is not a Null, so writing Null there is a change like any other.
+  const std::vector<Case> cases = {
+      {"nothing", {}},           {"Map", ObjType::Map},     {"List", ObjType::List},
+      {"Text", ObjType::Text},   {"Table", ObjType::Table},
+  };
+  for (const auto& c : cases) {
+    for (const auto& written : kDistinctValues) {
+      SCOPED_TRACE(std::string(written.name) + " over " + c.holds);
+      Document doc = new_document();
+      if (c.object) {
+        ASSERT_TRUE(doc.put_object(kRoot, kKey, *c.object));
+      }
+      const auto heads = doc.get_heads();
+
+      EXPECT_TRUE(put_if_changed(doc, kRoot, kKey, written.value).value());
+      EXPECT_EQ(read_scalar(doc, kRoot, kKey), written.value);
+      EXPECT_NE(doc.get_heads(), heads);
+    }
+  }
+}
+
 TEST(PutIfChanged, OverwritesObjectsAndReportsRefusals) {
   Document doc = new_document();
   put_text(doc, "abc");
@@ -243,6 +346,18 @@
   ASSERT_FALSE(refused);
   // A refusal is an error of kind NoSuchObject, not a false "unchanged".
   EXPECT_EQ(refused.error().kind, orvo_doc::ErrorKind::NoSuchObject);
+
+  // A list and a text have no keys, and a refused write leaves nothing behind.
+  const ObjId list = doc.put_object(kRoot, "list", ObjType::List).value();
+  const ObjId text = doc.put_object(kRoot, "text", ObjType::Text).value();
+  const std::size_t pending = doc.pending_ops();
+  for (ObjId obj : {list, text}) {
+    auto wrong_type = put_if_changed(doc, obj, kKey, ScalarValue::boolean(true));
+    ASSERT_FALSE(wrong_type);
+    EXPECT_EQ(wrong_type.error().kind, orvo_doc::ErrorKind::WrongObjectType);
+  }
+  EXPECT_EQ(doc.pending_ops(), pending);
+  EXPECT_EQ(doc.length(list).value(), 0u);
 }
 
 TEST(EffectiveHeads, AskingACloneLeavesTheOriginalsTransactionOpen) {
